When a batch contains several documents whose VAT summary has more rates than the print layout can hold, the refusal names just the first one. The user corrects it, prints again and is stopped by the next, and so on through the batch. Name the offending documents together in one refusal, each with its number, date and count of rates. When there are more than ten, list ten and say how many others there are. The refusal should also come before any print row is written. With one offending document the message must stay exactly as it is today.

The limit on VAT rows is enforced inside campiIva, which Start calls once per document in the same loop that writes the print rows. The first document whose righe.size() exceeds finclsTarvix::kRigheIva ends the whole run through rifiuta, so the documents after it are never examined. The message is accurate about that one document, but it says nothing about the rest of the batch.

Two things follow from where the check sits. A user with three offending documents learns of them in three separate attempts, because each attempt stops at the first one still wrong. Also, the documents ahead of the offending one have already been through righeDettaglio, so rsStampa holds their rows when the error leaves Start. The opening comment says that the earlier refusals come before any print row exists, and this one should follow the same rule.

Everything needed for a complete answer is already in memory before the loop starts. docs.elenco has the documents in print order with numero, data and tipo, and iva has the VAT rows of all of them grouped by document. I can therefore decide the question in a separate pass, controllaIva, which Start calls just before the loop. It needs no further query, and it only compares sizes until it finds something to refuse.

The alternative that the present code suggests is to keep the check in campiIva, collect the failures there and throw after the loop. I don't want that, because the loop would go on writing print rows for a print that is already refused. It would also let campiIva number a fifth row and ask for columns such as CIva5, for which the layout has no room. Checking first keeps campiIva simple: it can rely on the limit, and it no longer needs the document itself, so its doc parameter goes away.

The check and the loop both have to find the rows of a document and treat a document without any as an empty list. Start does this by hand at present, with two static empty vectors and two constFind calls. Writing the lookup a third time would be clumsy, so I put it in a small template, righeDi, beside the PerDocumento alias. It returns a reference, either to the stored vector or to a static empty one, so nothing is copied, and the reference is used only while the hash is alive in Start.

The single-document text has to stay as it is, since it is already clear and a caller or a test may compare it. Take one document with numero "12/A", data "05/03/2024" and five VAT rows. The present lines give "Il documento 12/A del 05/03/2024 ha 5 aliquote IVA nel riepilogo, ma il modello di stampa ne può mostrare al massimo 4: la stampa non è stata eseguita." The new lines build "12/A del 05/03/2024" in nomeDocumento and insert it into the same sentence, so the result is identical character for character.

Now add a second document to that batch, "15/A" of "07/03/2024" with six rows. The present lines still report only 12/A, and 15/A comes to light at the next attempt. The new lines give "2 documenti hanno più aliquote IVA nel riepilogo delle 4 che il modello di stampa può mostrare: 12/A del 05/03/2024 (5 aliquote); 15/A del 07/03/2024 (6 aliquote). La stampa non è stata eseguita." The entries follow the order of docs.elenco, which is the print order, so the user can work down the batch.

A large batch could produce a text too long to read in a message box. I therefore name at most ten documents and state how many others there are. The sentence opens with the full count, so with thirteen offending documents it begins with "13 documenti", lists ten and closes the list with "(altri documenti: 3)". With exactly ten, all of them are listed and that closing remark does not appear. I chose a wording with the number after the colon because "e altri 1" would read badly when a single document is left over.

A few cases must keep their present outcome. The comparison stays strictly greater than kRigheIva, so a document with exactly four rows passes. A document with an empty numero is still named by nomeTipo, for instance "Pro Forma", followed by its date. A document with too many VAT rows but no detail lines is refused today, because campiIva runs before righeDettaglio looks at the lines, and the new pass refuses it as well because it never consults the lines. An empty batch finds nothing to refuse and goes on to the check for zero rows.

The texts are filled with one multi-argument arg call instead of a chain. In a chain, a document number that happened to contain a percent sign and a digit could be taken for a later placeholder. The counts therefore go through QString::number first. The list is a QStringList joined with semicolons, so I include its header directly instead of counting on another header to bring it in.

Callers should not need any change. StampaDocumento.cpp passes its arguments straight to Start, whose signature stays the same, and the refusal is still a core::Error raised through rifiuta. What a caller can notice is the longer description when several documents are over the limit, and that rsStampa holds no rows from earlier documents after this refusal. Two comments need to follow the behaviour: the one at the top that describes the sequence of steps, and the one in leggiDocumenti that speaks of a refusal naming a single document.

Tests should pin down the full single-document text, and a batch in which a good document comes first and two offending ones follow. That second case should assert that both numbers appear in print order with their counts, and that rsStampa has a record count of zero afterwards. A third case with eleven offending documents would fix the boundary of the list: ten entries and "(altri documenti: 1)". A document with exactly four rates printing normally next to others is worth keeping as the guard on the limit itself.

@@ -3,8 +3,10 @@
  * section's print settings into m_intestazioni and loads the layout for the kind, so either
  * refusal comes before any print row exists. It then reads the documents with their own fields
  * already as text, and fetches the VAT rows and detail lines of all of them with one query each
- * over their id range. Next it appends each document's VAT fields to its field list and writes one
- * row per detail line carrying that list. Finally it hands the rewound recordset to the report.
+ * over their id range. Before writing any row it refuses the batch if some documents have more VAT
+ * rows than the layout can show, naming them together. Next it appends each document's VAT fields
+ * to its field list and writes one row per detail line carrying that list. Finally it hands the
+ * rewound recordset to the report.
  */
 #include "printing/finclsTarvix.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -310,7 +313,7 @@
         const Riempi metti{doc, rsStampa};
         doc.tipo = campiTestata(rsDoc, metti, intestazioni, pagamenti.descrizione(rsDoc.value(QStringLiteral("fatCliForPag"))),
                                 sFmtImporti);
-        // Number and date are kept apart from the fields for the refusal that names a document
+        // Number and date are kept apart from the fields for the refusal that names the documents
         // with too many VAT rows.
         doc.numero = numeroDocumento(rsDoc);
         doc.data = core::format(rsDoc.value(QStringLiteral("fatData")), QStringLiteral("Short Date"));
@@ -328,6 +331,16 @@
 
 template <typename Riga>
 using PerDocumento = QHash<std::int64_t, std::vector<Riga>>;
+
+// The rows of one document, or a shared empty list when it has none, so that callers need no
+// special case. The reference lasts as long as `per`.
+template <typename Riga>
+const std::vector<Riga>& righeDi(const PerDocumento<Riga>& per, const Documento& doc)
+{
+    static const std::vector<Riga> nessuna;
+    const auto it = per.constFind(doc.fatId.toInt64());
+    return it == per.constEnd() ? nessuna : *it;
+}
 
 // The VAT rows of every printed document, by document, each document's rows by code.
 PerDocumento<RigaIva> leggiIva(const db::Connection& cn, const Documenti& docs, const QString& sFmtImporti)
@@ -398,17 +411,48 @@
     return out;
 }
 
-// The VAT summary, by code: the same for every line of the document.
-void campiIva(const Documento& doc, const std::vector<RigaIva>& righe, const Riempi& metti)
-{
-    // More than kRigheIva rows throws. The message names the document by number, or by kind name
-    // when the number is empty, together with its date.
-    if (righe.size() > static_cast<std::size_t>(finclsTarvix::kRigheIva))
-        rifiuta(QStringLiteral("Il documento %1 del %2 ha %3 aliquote IVA nel riepilogo, ma il modello di stampa "
-                               "ne può mostrare al massimo %4: la stampa non è stata eseguita.")
-                    .arg(doc.numero.isEmpty() ? nomeTipo(doc.tipo) : doc.numero, doc.data)
-                    .arg(righe.size())
-                    .arg(finclsTarvix::kRigheIva));
+// The most documents one refusal lists, so that its text stays readable in a message box.
+constexpr std::size_t kElencoMax = 10;
+
+// A document as a refusal names it: by number, or by kind name when the number is empty, together
+// with its date.
+QString nomeDocumento(const Documento& doc)
+{
+    return QStringLiteral("%1 del %2").arg(doc.numero.isEmpty() ? nomeTipo(doc.tipo) : doc.numero, doc.data);
+}
+
+// Refuses the batch when any document has more than kRigheIva VAT rows. All of them are counted
+// and up to kElencoMax are named, in print order, so that they can be corrected in one go.
+void controllaIva(const Documenti& docs, const PerDocumento<RigaIva>& iva)
+{
+    std::vector<const Documento*> oltre;
+    for (const Documento& doc : docs.elenco) {
+        if (righeDi(iva, doc).size() > static_cast<std::size_t>(finclsTarvix::kRigheIva))
+            oltre.push_back(&doc);
+    }
+    if (oltre.empty())
+        return;
+    const QString massimo = QString::number(finclsTarvix::kRigheIva);
+    auto aliquote = [&](const Documento& doc) { return QString::number(righeDi(iva, doc).size()); };
+    if (oltre.size() == 1)
+        rifiuta(QStringLiteral("Il documento %1 ha %2 aliquote IVA nel riepilogo, ma il modello di stampa "
+                               "ne può mostrare al massimo %3: la stampa non è stata eseguita.")
+                    .arg(nomeDocumento(*oltre.front()), aliquote(*oltre.front()), massimo));
+    QStringList voci;
+    for (std::size_t i = 0; i < oltre.size() && i < kElencoMax; ++i)
+        voci.append(QStringLiteral("%1 (%2 aliquote)").arg(nomeDocumento(*oltre[i]), aliquote(*oltre[i])));
+    QString elenco = voci.join(QStringLiteral("; "));
+    if (oltre.size() > kElencoMax)
+        elenco += QStringLiteral(" (altri documenti: %1)").arg(QString::number(oltre.size() - kElencoMax));
+    rifiuta(QStringLiteral("%1 documenti hanno più aliquote IVA nel riepilogo delle %2 che il modello di stampa "
+                           "può mostrare: %3. La stampa non è stata eseguita.")
+                .arg(QString::number(oltre.size()), massimo, elenco));
+}
+
+// The VAT summary, by code: the same for every line of the document. controllaIva has already
+// refused any document with more than kRigheIva rows.
+void campiIva(const std::vector<RigaIva>& righe, const Riempi& metti)
+{
     int n = 0;
     // Rows are numbered from 1 in code order, so the second row fills CIva2 to Netto2. With fewer
     // than four rows, the higher-numbered columns get nothing from this document.
@@ -481,18 +525,13 @@
     Documenti docs = leggiDocumenti(cn, sSQL, rsStampa, m_intestazioni, sFmtImporti, progress);
     const PerDocumento<RigaIva> iva = leggiIva(cn, docs, sFmtImporti);
     const PerDocumento<RigaDettaglio> righe = leggiRighe(cn, docs, sFmtImporti, sFmtQuantita);
-    // Shared empty lists for documents with no VAT rows or no lines, so the two helpers need no
-    // special case.
-    static const std::vector<RigaIva> nessunaIva;
-    static const std::vector<RigaDettaglio> nessunaRiga;
+    // The whole batch is checked before the loop, so this refusal leaves no print row behind.
+    controllaIva(docs, iva);
     for (Documento& doc : docs.elenco) {
-        const std::int64_t fatId = doc.fatId.toInt64();
-        const auto i = iva.constFind(fatId);
         // This appends the VAT fields to doc.campi, so it has to run before righeDettaglio copies
         // that list into each row.
-        campiIva(doc, i == iva.constEnd() ? nessunaIva : *i, Riempi{doc, rsStampa});
-        const auto r = righe.constFind(fatId);
-        righeDettaglio(doc, r == righe.constEnd() ? nessunaRiga : *r, rsStampa);
+        campiIva(righeDi(iva, doc), Riempi{doc, rsStampa});
+        righeDettaglio(doc, righeDi(righe, doc), rsStampa);
     }
 
     // Zero rows, whether no document was selected or none had lines, is a refusal.
